The GPR summary report is built from pictures attached to the project, but the command takes any attachment for a picture. A project whose only attachment is a PDF or a text file gets past the check for attached images, and such files are handed to the summary window along with the real pictures. The summary should be given picture files only: PNG, JPEG, BMP, GIF and TIFF, whatever the letter case of the file ending. When no picture is attached, the existing hint should appear and also name the files that do not count. When some attachments are left out, the user should be told which ones before the summary opens.

OnGprSummaryReport declares a vector called images, lets project.AttachmentQuery fill it, and stops with kNoImageAttached only when the vector is empty. The name of the vector promises pictures, and so does the comment above the function, which says that at least one attached image is needed. The condition only asks whether there is any name at all.

Project documents AttachmentQuery as appending the project's attachment file names, with no word about their type. Attaching a file to a project is a general operation, so a PDF, a text file or a table can probably be among them. The cause of the problem is therefore in this command: it treats a list of attachments as a list of images.

Two cases go wrong. With only "notes.pdf" attached, images holds one name, images.empty() is false, and OpenSummaryReport is called with a file that is no picture, although the hint about attaching one is exactly what the user needs. With "deck.JPG" and "notes.pdf" attached, both names go to the window, and nothing in this command tells the user that one of them does not belong there.

I want the sorting to happen right after the query, before the emptiness check. Then images really holds images, the existing condition means what its message says, and the call to OpenSummaryReport keeps its form. Changing AttachmentQuery itself would be wrong, because its contract is to give all attachments and other parts of the program may rely on that. The summary window may have its own way of dealing with an unreadable file, which still has to be checked, but the hint belongs to this command, so the decision has to be made here.

For the type test I use DB::CFile::IsType, which the program already uses to recognise CSV files in a report folder. It probably compares the ending of the path. Whether it ignores letter case still has to be checked, and cameras often write ".JPG", so I turn the capital letters A to Z of the name into small ones before asking. The lowered name serves only for the question; the list keeps the name as the project gave it.

The accepted endings follow from the hint, which names PNG, JPEG, BMP, GIF and TIFF. A format can have more than one ending, so the table also holds jpg, jpe and jfif for JPEG, dib for BMP and tif for TIFF. Without them a file that reaches the window today would be refused merely for its spelling. A format outside the hint, such as "webp", is now left out, which agrees with what the program tells users to attach.

An attachment without an ending, or with a wrong one, is judged by its name alone. Opening each file to look at its contents would be more exact, but it needs the attachment's location on disk and an image reader in a file that otherwise deals only with dialogs and messages. I consider the ending sufficient, and the message that names the file left out shows the user which name is the trouble.

Dropping files silently would only exchange one puzzle for another, since the user would see a report with an attachment missing and no reason given. So the command tells which files are left out. I do this before the window opens, because I do not know from here whether OpenSummaryReport returns at once or only when the window is closed, and a notice after closing would come too late. Tell without an icon suits it, because nothing has failed.

The warning for the case without pictures keeps its first sentence and its advice. I divide the present constant in two at the blank line, so that the names of the unsuitable attachments can stand between them. With no attachment at all nothing is inserted, and the two parts joined give the present text character for character, still with the warning icon and the title "Warning". Anyone who knows that message sees no difference there.

A project can carry many documents, and a box that lists all of them could grow taller than the screen. I list at most 10 names and count the rest. With 12 unsuitable files the message gives the first 10 and then "and 2 more"; with exactly 10 it gives all of them and no such line. Both messages use the same helper, so the limit and the indentation are the same in each.

The order of the pictures matters, because the summary probably shows them in the order in which they arrive. std::stable_partition keeps the relative order within both groups, whereas std::partition does not promise that. When every attachment is a picture, the vector passed on is therefore equal to the one passed today, no message appears, and the command behaves as before.

Going through the examples again with the new behaviour: for "deck.JPG" and "notes.pdf", images ends up with "deck.JPG" alone, the message says that "notes.pdf" is left out, and the window then opens with one picture. For "notes.pdf" alone, images becomes empty, the warning says that no image file is attached, names "notes.pdf" as not being an image and explains how to attach a picture, and OpenSummaryReport is not called.

The enable rule stays as it is: the summary is enabled when a project is open and the active child window is shown. I considered disabling the item while no picture is attached, but then the hint could never be read, and the user would face a grey menu item without an explanation. A short comment at the rule records that choice. The comment at the top of the file says that the checks are the document's, so it needs a remark that the choice of attachments for the summary is made here.

A test should use a stand-in for the report windows that records the names it receives. It should pin down that mixed attachments arrive filtered and in their order, that "PHOTO.JPG" and "scan.tif" are accepted, and that a project with only a text file gets the warning and no window. It should also check that the warning without attachments is unchanged, that pictures alone cause no message, and that 10 and 11 unsuitable names fall on the two sides of the limit.

@@ -1,8 +1,12 @@
 // The report commands: the bridge-deck and pavement reports, the project CSV report and the summary.
 // Their dialogs, questions and messages are here; the checks and the report files are the document's
-// (doc_reports.cpp, doc_project_report.cpp).
-
+// (doc_reports.cpp, doc_project_report.cpp). Only the choice of the attachments that the summary takes
+// is made here, because the message about the others depends on it.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +34,31 @@
 
 namespace fs = std::filesystem;
 
+// The file types the summary report takes: the formats that kHowToAttach names, each with the other
+// endings in use for it. A format added here belongs in that text too.
+constexpr const char* kPictureTypes[] = {"png", "jpg", "jpeg", "jpe", "jfif",
+                                         "bmp", "dib", "gif",  "tif", "tiff"};
+
+// Judged by the name alone; the file is not opened. The name is asked about in small letters because
+// cameras like to write ".JPG".
+bool IsPicture(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const fs::path file(name);
+    return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                       [&file](const char* type) { return DB::CFile::IsType(file, type); });
+}
+
+// Leaves only the pictures in `names` and returns the other files. Both keep their order.
+std::vector<std::string> TakeOtherFiles(std::vector<std::string>& names) {
+    const auto firstOther = std::stable_partition(
+        names.begin(), names.end(), [](const std::string& name) { return IsPicture(name); });
+    std::vector<std::string> others(std::make_move_iterator(firstOther),
+                                    std::make_move_iterator(names.end()));
+    names.erase(firstOther, names.end());
+    return others;
+}
+
 }  // namespace
 
 // The lines are the checked ones, or the selection's when nothing is checked. The document's check
@@ -122,21 +151,52 @@
 
 namespace {
 // The report is built from pictures attached to the project: the message says where they come from.
-constexpr const char* kNoImageAttached =
-    "There is no image file attached to the project!\n\n"
+// Its two parts are separate so that the attached files that are no pictures can be named in between.
+constexpr const char* kNoImageAttached = "There is no image file attached to the project!\n\n";
+constexpr const char* kHowToAttach =
     "To attach a picture (PNG, JPEG, BMP, GIF or TIFF), choose Attach File... on the Edit menu, or on the "
     "context menu of the project, a lineset, a grid or a line in the Project Explorer.";
+
+// A message lists at most this many file names and counts the rest, so that its box fits the screen.
+constexpr std::size_t kMostNamesListed = 10;
+
+// Each name on a new line of its own, the first one too.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n    " + names[i];
+    if (listed < names.size()) text += "\n    and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The message when no picture is attached; `others` are the attached files that do not count.
+std::string NoImageText(const std::vector<std::string>& others) {
+    std::string text = kNoImageAttached;
+    if (!others.empty()) text += "These attached files are not images:" + NameList(others) + "\n\n";
+    return text + kHowToAttach;
+}
+
+// The message when the report opens without some of the attached files.
+std::string LeftOutText(const std::vector<std::string>& others) {
+    return "The summary report shows image files only. These attached files are left out:" +
+           NameList(others);
+}
 }  // namespace
 
-// Needs at least one attached image and stops with a hint on how to attach one otherwise.
+// Needs at least one attached image and stops with a hint on how to attach one otherwise. Attached
+// files of other types do not count: they are kept out of the report, and the user is told which.
 void CProjectReportCommands::OnGprSummaryReport() {
     Project& project = doc_.ProjectPtr();
     std::vector<std::string> images;
     project.AttachmentQuery(images);
+    // The query does not promise pictures, so the other files are taken out before the check.
+    const std::vector<std::string> others = TakeOtherFiles(images);
     if (images.empty()) {
-        Tell(kNoImageAttached, Ui::EBoxIcon::kWarning, "Warning");
-        return;
-    }
+        Tell(NoImageText(others), Ui::EBoxIcon::kWarning, "Warning");
+        return;
+    }
+    // Told before the window opens, so that nobody looks for these files in the report.
+    if (!others.empty()) Tell(LeftOutText(others));
     // No value and an empty text both mean there is nothing to tell the user.
     const std::optional<std::string> problem = windows_.reports->OpenSummaryReport(project, images);
     // The window did not open; the program and the project carry on.
@@ -188,7 +248,8 @@
 bool CProjectReportCommands::OnUpdateCommand(int id, Ui::SCommandState& state) {
     // The CSV report's enable rule is the application's (a document is open).
     if (id != kGprSummaryReport) return false;
-    // The summary also needs an active child window that exists and is not minimized.
+    // The summary also needs an active child window that exists and is not minimized. Missing pictures
+    // do not disable it: the command then explains how to attach one.
     state.enabled = Open() && doc_.ActiveChildShown();
     return true;
 }
